The canvas command tests mostly cover selections that suit the command. The awkward selections deserve checks of their own. These are aligning and same-size commands sent with one graphic or nothing selected, ordering in a design without an address block or with every graphic selected, and same size with an image selected first or with only images selected. Arrow and delete keys and the context menu with nothing selected belong there too, as do all four shift-arrow commands. Please pin down what the canvas does today in these situations, so that a regression shows up. The program's behaviour must not change.

The commands on the canvas depend on the selection, so their interesting limits are selections that are empty, too small, of the wrong kind, or as large as the design itself. The checks I start from touch some of these limits only at one point. I want to extend them where a plausible slip in a command would currently go unnoticed, and to do so without altering any behaviour.

The clearest example is the check for commands that need two graphics. It calls alignLeftEdges() and shrinkToFit() directly, runs the pending events and expects canUndo() to be false. The other aligning commands and the two same-size commands are not called at that point. If alignRightEdges() lost its minimum of two and read the first selected graphic from an empty list, these lines would still pass.

I therefore call the remaining eight commands directly, once with nothing selected and once with the single rectangle. A direct call matters, because performAction might refuse a command that validation turns off, and then the command body would probably never run. Pointers to member functions keep the table short and give each entry a name for the trace. The commands are all public, take no arguments and return void, so one pointer type fits them.

For each call I check two rectangles as well as the undo stack. shape has to stay at (10, 10, 40, 30) and other at (60, 10, 40, 30). Checking other is worthwhile because it is never selected in this loop, so any change there means a command reached past its selection. The stack is emptied after the selection is set up, which keeps selection changes, themselves undoable, out of the result.

The order of the two selections is deliberate. Straight after this loop the test starts editing a text and expects "delete:" to be disabled. If the loop ended with nothing selected, that expectation could hold simply because there was nothing to delete. I run the empty selection first and the single rectangle second, so the later check still starts with shape selected, as it does now.

Same size has an asymmetry that deserves a check. Images keep their own size, yet the graphic selected first is the reference, and it may itself be an image. Suppose the image at (150, 20, 50, 50) is selected first and the rectangle at (10, 90, 60, 40) second. After makeSameWidth() and makeSameHeight() the rectangle should be (10, 90, 50, 50), and the image should not have moved. An implementation that skipped images when choosing the reference would leave the rectangle at 60 x 40.

The neighbouring case is a selection made only of images. Two are selected, one of 50 x 50 and one of 30 x 20, so the minimum of two is met but neither may be resized. I expect both rectangles to stay as they are and the undo stack to stay empty. The undo manager drops a group that registered nothing, so a command that runs without changing anything should leave no step behind.

The loop over commands that change nothing names two of the four shift-arrow commands, moveForwardAndModifySelection: and moveUpAndModifySelection:. The header says of all four that they move nothing and only blink the knobs. Adding the backward and down variants to the same list is enough, because the loop already compares the undo name and undoes and redoes the earlier step for each selector.

Ordering deserves a design that holds no address block. With a block present, the front position is reserved for it, and the selection goes behind it. Without one, index 0 has to be reachable. For a design of a, b, c, d with d selected before b, bringToFront() should give b, d, a, c, and one undo should bring back a, b, c, d. A command that always left the first place alone would give a different list here.

Sending a and c to the back of the same design should give b, d, a, c. I select them in design order, since the point here is that the pair keeps its order at the back. Then I select everything and run both commands. No unselected graphic is left to pass, so the list should read b, d, a, c after each one. That catches a loop that reverses the graphics while moving them one at a time. I check only the order in this case and leave the undo stack alone, because the canvas may still name a step there.

Keys need a case with an empty selection as well, because a user can easily press an arrow after clicking on empty canvas. I send real key events through the widget. The four arrows must leave the rectangle at (20, 20, 40, 30) and add no undo step. Backspace and Delete must leave the design holding that one graphic. Both keys are plausible places for code that assumes a first selected graphic.

I keep the undo expectation to the arrow keys. For the two delete keys the outcome that matters is that the graphic survives. Whether deleting nothing touches the selection's own undo history still has to be checked before a test could promise anything about it. Limiting the claim this way seems better than fixing a detail I have only inferred.

The context menu is the last spot. The existing lines trigger Align Top Edges and look at where the second rectangle lands. After that I clear the selection and ask for a fresh menu, since enabling is decided when the menu is made. Cut, Copy, Delete, Bring To Front, Align Left Edges, Center Vertically, Make Same Width and Shrink to Fit should be disabled. Paste and Select All should stay enabled, because neither needs a selection, and Paste is always allowed.

I considered gathering all of this into one large test about odd selections. I prefer to put most cases beside the checks they extend, where the graphics they need already exist, and to add separate tests only for ordering without a block and for keys with nothing selected. Both need a design of their own. None of this requires a new include or a fixture change, and every existing expectation stays in place.

@@ -150,7 +150,8 @@
     // Each command must leave the named step on top: undoing it empties the stack, and redo brings
     // it back for the next pass.
     for (const char* selector :
-         {"alignLeftEdges:", "moveForwardAndModifySelection:", "moveUpAndModifySelection:"}) {
+         {"alignLeftEdges:", "moveForwardAndModifySelection:", "moveBackwardAndModifySelection:",
+          "moveUpAndModifySelection:", "moveDownAndModifySelection:"}) {
         SCOPED_TRACE(selector);
         m_canvas.performAction(selector);
         QCoreApplication::processEvents();
@@ -171,6 +172,24 @@
     m_canvas.makeSameHeight();
     EXPECT_EQ(image->bounds(), QRectF(150, 20, 50, 50));
     EXPECT_EQ(second->bounds(), QRectF(10, 90, 60, 40));
+
+    // An image selected first is still the one whose size the rectangle takes.
+    select({image, second});
+    m_canvas.makeSameWidth();
+    m_canvas.makeSameHeight();
+    EXPECT_EQ(image->bounds(), QRectF(150, 20, 50, 50));
+    EXPECT_EQ(second->bounds(), QRectF(10, 90, 50, 50));
+
+    // Among images alone nothing is resized and no step is left.
+    const auto smallImage = add<ImageGraphic>({220, 20, 30, 20}, 0);
+    select({image, smallImage});
+    forgetUndo();
+    m_canvas.makeSameWidth();
+    m_canvas.makeSameHeight();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(image->bounds(), QRectF(150, 20, 50, 50));
+    EXPECT_EQ(smallImage->bounds(), QRectF(220, 20, 30, 20));
+    EXPECT_FALSE(m_undo.canUndo());
 }
 
 TEST_F(MutableDesignViewCommandsTest, Enabling_FollowsTheSelection_AndNothingWhileATextIsEdited)
@@ -227,6 +246,35 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(m_undo.canUndo());
 
+    // The other commands that need two, called directly with nothing and then with one selected.
+    const struct {
+        const char* name;
+        void (MutableDesignView::*command)();
+    } needTwo[] = {
+        {"alignRightEdges", &MutableDesignView::alignRightEdges},
+        {"alignTopEdges", &MutableDesignView::alignTopEdges},
+        {"alignBottomEdges", &MutableDesignView::alignBottomEdges},
+        {"alignHorizontalCenters", &MutableDesignView::alignHorizontalCenters},
+        {"alignVerticalCenters", &MutableDesignView::alignVerticalCenters},
+        {"alignCenters", &MutableDesignView::alignCenters},
+        {"makeSameWidth", &MutableDesignView::makeSameWidth},
+        {"makeSameHeight", &MutableDesignView::makeSameHeight},
+    };
+    // The rectangle comes last, so it is still selected when the editing below turns delete: off.
+    const GraphicList tooFew[] = {{}, {shape}};
+    for (const GraphicList& selection : tooFew) {
+        select(selection);
+        forgetUndo();
+        for (const auto& c : needTwo) {
+            SCOPED_TRACE(testing::Message() << c.name << " with " << selection.size());
+            (m_canvas.*c.command)();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(shape->bounds(), QRectF(10, 10, 40, 30));
+            EXPECT_EQ(other->bounds(), QRectF(60, 10, 40, 30));
+            EXPECT_FALSE(m_undo.canUndo());
+        }
+    }
+
     // While a text is being edited the canvas's own selection commands are off.
     m_canvas.startEditingGraphic(text, std::nullopt);
     EXPECT_FALSE(m_canvas.validateAction("selectAll:"));
@@ -289,6 +337,34 @@
     EXPECT_EQ(m_canvas.selectedGraphics().size(), 5);
     m_canvas.deselectAll();
     EXPECT_TRUE(m_canvas.selectedGraphics().isEmpty());
+}
+
+TEST_F(MutableDesignViewCommandsTest, Ordering_WithoutABlockReachesTheFront_AndAllKeepTheirOrder)
+{
+    const auto d = add({10, 130, 20, 20}, 0);
+    const auto c = add({10, 100, 20, 20}, 0);
+    const auto b = add({10, 70, 20, 20}, 0);
+    const auto a = add({10, 40, 20, 20}, 0);
+    ASSERT_EQ(design(), (GraphicList{a, b, c, d}));
+
+    // No address block holds the front, so the selected ones take it.
+    select({d, b});
+    forgetUndo();
+    m_canvas.bringToFront();
+    EXPECT_EQ(design(), (GraphicList{b, d, a, c}));
+    m_undo.undo();
+    EXPECT_EQ(design(), (GraphicList{a, b, c, d}));
+
+    select({a, c});
+    m_canvas.sendToBack();
+    EXPECT_EQ(design(), (GraphicList{b, d, a, c}));
+
+    // With everything selected there is no other graphic to pass.
+    m_canvas.selectAll();
+    m_canvas.bringToFront();
+    EXPECT_EQ(design(), (GraphicList{b, d, a, c}));
+    m_canvas.sendToBack();
+    EXPECT_EQ(design(), (GraphicList{b, d, a, c}));
 }
 
 TEST_F(MutableDesignViewCommandsTest, Keys_NudgeDeleteAndTypeNothing)
@@ -331,6 +407,25 @@
         }
         // Removed after each case so the next starts with a fresh rectangle.
         m_canvas.removeGraphic(shape);
+    }
+}
+
+TEST_F(MutableDesignViewCommandsTest, Keys_WithNothingSelected_LeaveTheDesignAsItIs)
+{
+    const auto shape = add({20, 20, 40, 30}, 0);
+    select({});
+    forgetUndo();
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(&m_canvas, key);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shape->bounds(), QRectF(20, 20, 40, 30));
+        EXPECT_FALSE(m_undo.canUndo());
+    }
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(&m_canvas, key);
+        EXPECT_EQ(design(), GraphicList{shape});
     }
 }
 
@@ -413,6 +508,15 @@
     item("Align Top Edges")->trigger();
     // Only the second moves: its top goes to the first's y of 20.
     EXPECT_EQ(second->bounds(), QRectF(100, 20, 40, 30));
+
+    // With nothing selected only what needs no selection is offered.
+    m_canvas.clearSelection();
+    menu.reset(m_canvas.menuForEvent());
+    for (const char* title : {"Cut", "Copy", "Delete", "Bring To Front", "Align Left Edges",
+                              "Center Vertically", "Make Same Width", "Shrink to Fit"})
+        EXPECT_FALSE(item(title)->isEnabled()) << title;
+    for (const char* title : {"Paste", "Select All"})
+        EXPECT_TRUE(item(title)->isEnabled()) << title;
 }
 
 TEST_F(MutableDesignViewCommandsTest, Bounds_UniteTheGraphics_AndNoneIsTheZeroRectangle)
